With Except set, the range commands miss a dialogue whose later row has spaces or a control code in braces, such as {y:i}, before its dash. Such rows should count as dialogue, so that break removal and unlocking spare them and locking includes them.

IsDialogue looks for each '|' and tests only the byte right after it. If that byte is '-', the text is a dialogue; any other byte rules the row out. The test is too narrow for a row whose dash is the first thing a viewer reads but not the first byte stored. RemoveBreaksInRange and SetLockInRange both consult IsDialogue when Except is set, so one wrong answer can join the rows of a dialogue or leave it unlocked.

Take "Ahoj| -Ne". The break is at index 4 and index 5 holds a space, so the present code returns false. "Ahoj|{y:i}-Ne" also gives false, because index 5 holds '{'. I want both to give true. The row check should therefore start after the break, pass over spaces and anything between '{' and '}', and decide on the first other character. For the first text that is the '-' at index 6, and for the second it is the '-' after the closing brace.

I prefer a small helper for one row to more searches for fixed pairs such as "| -", because spaces and codes can repeat and mix. The helper has to stop at the next '|', otherwise an unclosed brace would swallow the following rows. With that stop, "Ahoj|{a|-b" is still a dialogue through its third row, while "Ahoj|{y:i" and "Ahoj|" stay false. A text that is a dialogue today remains one, since a dash directly after the break is decided at once. The outer loop still goes from break to break, but its comment compares a byte search with a pair search and no longer explains the test, so it needs new wording.

The first row stays out of the decision, so "-Ahoj|Ne" remains false. Callers that set Except will see different counts for the newly recognised texts: fewer breaks removed, more subtitles locked and fewer unlocked. Tests should pin both example texts, the unclosed brace with and without a later dash row, and a row of spaces only. One range test with Except would confirm that a text like "Ahoj| -Ne" keeps its break.

@@ -2,7 +2,8 @@
  * Implements the range dialog's commands. ChosenRange turns the begin and end choices into an
  * index range clamped to the document. Each command walks that range, skips the subtitles its
  * filter rejects, rewrites the rest and counts them. UnmarkAll ignores the range and walks the
- * whole document.
+ * whole document. With Except, a dialogue is told by a dash opening a later row; spaces and
+ * control codes in braces before that dash do not count.
  */
 #include "operations/range_commands.h"
 
@@ -13,12 +14,29 @@
 
 namespace cuefold {
 
+namespace {
+
+// The row starting at pos opens with a dash, spaces and codes such as "{y:i}" skipped. The next
+// break ends the row, even inside an unclosed brace.
+bool OpensWithDash(const QByteArray &text, qsizetype pos)
+{
+    for (bool inCode = false; pos < text.size() && text.at(pos) != '|'; ++pos) {
+        const char c = text.at(pos);
+        if (inCode || c == '{')
+            inCode = c != '}';
+        else if (c != ' ')
+            return c == '-';
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsDialogue(const QByteArray &text)
 {
-    // Break by break: a search for a single byte is several times quicker
-    // than one for the pair, and most texts have one break or none.
+    // Break by break: most texts have one break or none, so few rows are looked at.
     for (qsizetype bar = text.indexOf('|'); bar >= 0; bar = text.indexOf('|', bar + 1))
-        if (bar + 1 < text.size() && text.at(bar + 1) == '-')
+        if (OpensWithDash(text, bar + 1))
             return true;
     return false;
 }
